The super manager works with several data maintenance forms and the operator accounts page. Today each of these pages ends with nothing after its form but the site's common closing. To move from one form to another, the manager must go back through the desk or type the address by hand. Beneath the form, each page should list links to the super manager's other pages, in the site's own order. The page on display should be left out, including when a missing or unusable form type makes the default form appear. The forms themselves should stay as they are.

Both pages end in `Write`, which puts the system title and stylesheet in the head, then the component's HTML as the body, then `"\n"` and `kPageClosing`. That closing carries the ways to the start page and to the desk. So a super manager who has finished with one data form and wants the next one has to go through the desk, although the site already knows all the addresses involved.

The list itself exists. `site_links.h` declares `SuperManagerPages()`, which holds the data manager's forms and the operator accounts, and `LinkList`, which renders links with each address and text HTML-encoded. This file already includes that header. I therefore want no second table of addresses here, because it would drift from the first one as soon as a form is added. The pages should read the shared list and render it with the shared function.

The obvious short version is to pass `SuperManagerPages()` straight to `LinkList` in `Write`. That works, but it offers a link to the page the manager is already on, and following that link would only reload the form and lose anything typed into it. Leaving that entry out also gives a small hint of where one is. The cost is that `Write` has to know which page it is writing, so it takes the page's path and, for a data form, the form type.

The path alone is not enough to identify the page. All data forms live under `kDataManagerPage` and differ only in `p_FormType`, so comparing paths alone would drop every data form from the list as soon as one of them is shown. The operator accounts page has no form type at all. I use -1 for that case as the default argument, and it cannot collide with a real type because the page accepts only 0 to 32767.

For a data form I could build the current address as text and compare it with each link's address. That makes the result depend on exactly how the link table spells its entries: an entry without a form type opens form 6, yet it would not equal an address that ends in `p_FormType=6`. I prefer to read the form type out of the link's address and compare numbers, with the path compared by `vb::EqualsNoCase`, since the site finds its pages in any letter case.

For that comparison to be right, the link's value must be read by the same rule that the page applies to its own query. At present the rule sits inside `DataManagerPage`: trim, `ParseNumber`, fall back to 6 when the text is not a number or lies outside 0..32767, and cast to `int16_t`. I move it unchanged into `FormTypeOf` and call it from both places. If the default ever changes, the page and its links change together.

Take a request with `p_FormType=3`. Now the manager gets form 3, a newline and the closing. Afterwards the page has form 3, a newline, the list of links without the one to form 3, and then the closing. The argument that `CommShowFormData` receives is still the `int16_t` 3.

Take `p_FormType=abc`. `ParseNumber` fails, so `type` becomes 6 today and form 6 is shown. `FormTypeOf` returns 6 for the same text, and that number is passed both to the component and to `Write`. A link whose address says `p_FormType=6` is therefore left out, even though the request never mentioned 6. A missing query value reads as an empty string and takes the same way. A value such as 3.7 is cut to 3 by the cast, as it is now, and the list leaves out form 3.

Reading the link's address needs a little care. `find(u'?')` gives `npos` for an address without a query, and `substr(0, npos)` is then the whole address, which is what the path comparison wants. When `p_FormType=` is absent, the value stays an empty view and so means form 6. When it is present, the value ends at the next `&` or at the end of the address.

The list goes beneath the form rather than above it, so the form keeps its position at the top of the body. If no other page remains, `OtherManagerPages` returns an empty string and the output is exactly today's. The list has the id `managerPages`. I assume that the component's form HTML does not use this id, which is worth checking once.

When the component ends the response while it builds the data form, `DataManagerPage` returns before it reaches `Write`, so the list is not written onto an ended response. The operator page still closes its connection before it writes. Nothing in the list needs the database, so it does not matter that the connection is already closed. The file's opening comment describes what `Write` does, so it has to mention the links.

A test should request a data form by number and check that the page holds the links to the other forms and to the operator accounts, but none to itself inside the `managerPages` list. A second case should send `abc` and expect the link to form 6 to be missing from that list. A third should open the operator accounts page and expect every data form in the list and no link to that page. In each case the form's HTML should still come before the list, and the closing after it.

@@ -3,10 +3,13 @@
  * check, loads the connection string, prepares the main database, applies the login gate, opens an
  * ADO connection and checks the super manager right, and it stops as soon as the response has
  * ended. Each page then asks the component for its form's HTML and wraps it in the site's page
- * with Write. DataManagerPage closes the connection before building its form; OperatorAccountsPage
- * passes the connection to CommShowFormUser and closes it afterwards.
+ * with Write, which lists the links to the super manager's other pages beneath the form.
+ * DataManagerPage closes the connection before building its form; OperatorAccountsPage passes the
+ * connection to CommShowFormUser and closes it afterwards.
  */
 #include "host/data_manager_page.h"
+
+#include <vector>
 
 #include "common/system_title.h"
 #include "host/page_steps.h"
@@ -21,7 +24,13 @@
 namespace {
 
 using vb::String;
+using vb::StringView;
 using vb::Variant;
+
+// The form type of a page that shows no data form; the data forms' types are 0..32767.
+constexpr int16_t kNoForm = -1;
+// What stands before the form type in the address of a data form.
+constexpr StringView kFormTypeQuery = u"p_FormType=";
 
 // Null and Empty become "" before CStr, so an unset application value or a missing query field
 // reads as an empty string.
@@ -30,11 +39,45 @@
   return plain.IsNull() || plain.IsEmpty() ? String() : vb::CStr(plain);
 }
 
-void Write(Page& page, const String& body) {
+// The data form that a p_FormType value asks for. A value that is not a number or lies outside
+// 0..32767 falls back to 6. For example, " 3 " trims to 3, while "abc" or "40000" gives 6.
+int16_t FormTypeOf(StringView value) {
+  double type = 0;
+  if (!vb::ParseNumber(vb::Trim(value), type) || type < 0 || type > 32767) type = 6;
+  return static_cast<int16_t>(type);
+}
+
+// Whether a link leads to the page at `path`. The data forms share one path, so for them the form
+// type in the link's address decides, read by the same rule as the page's own query.
+bool LeadsTo(const SiteLink& link, StringView path, int16_t form_type) {
+  const StringView address = link.address;
+  if (!vb::EqualsNoCase(address.substr(0, address.find(u'?')), path)) return false;
+  if (form_type == kNoForm) return true;
+  StringView value;
+  const size_t start = address.find(kFormTypeQuery);
+  if (start != StringView::npos) {
+    value = address.substr(start + kFormTypeQuery.size());
+    value = value.substr(0, value.find(u'&'));
+  }
+  return FormTypeOf(value) == form_type;
+}
+
+// The links to the super manager's pages except the one being shown, in the site's order; ""
+// when there is no other page.
+String OtherManagerPages(StringView path, int16_t form_type) {
+  std::vector<SiteLink> others;
+  for (const SiteLink& link : SuperManagerPages()) {
+    if (!LeadsTo(link, path, form_type)) others.push_back(link);
+  }
+  return others.empty() ? String() : LinkList(u"managerPages", others) + u"\n";
+}
+
+// Writes the page at `path` (and of `form_type`, for a data form) around the form's HTML.
+void Write(Page& page, const String& body, StringView path, int16_t form_type = kNoForm) {
   com::Call(page.Response, u"Write",
             u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n<title>" +
                 qe::SystemTitle() + u"</title>\n<link rel=\"stylesheet\" href=\"/qe/qe.css\">\n</head>\n<body>\n" + body +
-                u"\n" + kPageClosing);
+                u"\n" + OtherManagerPages(path, form_type) + kPageClosing);
 }
 
 // The checks both pages make: a logged-in super manager, and the main
@@ -78,15 +121,11 @@
     // "server|user|password" as the form's list of three fields.
     list = vb::Replace(Text(com::Call(page.Application, u"", String(qe::kPublicQeDataSQL))), u"|", u"$");
   }
-  double type = 0;
-  String query = Text(com::Call(page.Request, u"QueryString", String(u"p_FormType")));
-  // A form type that is not a number or lies outside 0..32767 falls back to 6. For example, " 3 "
-  // trims to 3, while "abc" or "40000" gives 6.
-  if (!vb::ParseNumber(vb::Trim(query), type) || type < 0 || type > 32767) type = 6;
+  const int16_t form_type = FormTypeOf(Text(com::Call(page.Request, u"QueryString", String(u"p_FormType"))));
   String html = Text(com::Call(qe, u"CommShowFormData", page.Response, page.Request, page.Server, page.Application,
-                               static_cast<int16_t>(type), data_type, list));
+                               form_type, data_type, list));
   if (page.Ended()) return;
-  Write(page, html);
+  Write(page, html, kDataManagerPage, form_type);
 }
 
 void OperatorAccountsPage(Page& page) {
@@ -98,7 +137,7 @@
                                rs, name, String(u"1"), true));
   if (page.Ended()) return;
   Close(qe, rs, conn);
-  Write(page, html);
+  Write(page, html, kOperatorAccountsPage);
 }
 
 }  // namespace host
